The frame assembler picks datagram headers apart by hand, with bare byte offsets and masks repeated in the own-format path and both stream paths, so the layout has no single description. The own-format path also records a datagram before storing it. A trailer whose payload does not fit in the frame buffer is answered with an error, yet the frame is already marked complete and entered in the frame book. Please describe each header layout once, and let an own-format datagram advance the frame only after its payload is stored. Other results should stay as they are.

Two things in this code belong together: how a datagram's header is read, and when the datagram is allowed to change the state of the frame. Both are settled inline today, and in `acceptOwn` they are mixed closely enough that one ordering mistake is easy to miss. I want to rewrite the receiving paths so that a header is decoded first, then judged, then stored, and only then recorded.

The ordering mistake is in the trailer case of `acceptOwn`. Once the header, index and payload length checks pass, that case sets `complete_` to true and calls `ownFrameComplete()`. The call to `store` comes after the switch. If `store` refuses the payload, the function returns `fail()`, but `complete_` is already true and the frame has already been announced as complete.

A small example shows it. Take a capacity of 16 bytes, a header datagram with index 1 and 12 payload bytes, then a trailer with index 2 and 8 payload bytes. The header is stored and `frameBytes_` becomes 12. The trailer passes its checks, `complete_` becomes true, and then 8 bytes have to go into the remaining 4, so the store is refused. The present lines return an error for a frame that is also complete.

That contradiction matters to callers. The reception code asks the assembler for `result()`, which is documented as 0 for a complete frame and -3 after an error, and here both descriptions apply at once. I expect completeness to win, which would report a frame without its trailer as good, but that order still has to be checked in `result()`. Either way, the state should not allow the question to arise.

With the new lines the same trailer reaches the `store` call with `complete_` still false. The refusal leads straight to `fail()`, `ownFrameComplete()` is never called, and `frameBytes_` stays at 12. The frame is then simply broken. With a capacity of 20 the trailer fits exactly, `frameBytes_` becomes 20 and the function returns `Status::Complete`, as it does now.

I considered the minimal fix, which is to move the two completion lines below the store and leave the rest alone. It would work, but the header and data cases would still write `frameNumber_`, `lastIndex_` and `headerSeen_` before the store. A header of 12 bytes offered to an 8-byte buffer is refused today after its number has been noted as the frame's number. I prefer one rule for the three kinds of datagram over an exception for the trailer.

So the switch over the datagram type now only computes a boolean, `inOrder`, and writes no member. The condition that data and trailer share, namely a header seen, an index of at least 2 and an index one above `lastIndex_`, becomes `follows`. I keep the cast to `uint8_t` in that comparison together with the lower bound of 2, because after index 255 the sum wraps to 0 and the bound is what rejects it.

The individual checks have to survive the inversion exactly. A header needs index 1, a payload of 12 bytes and no earlier header. Data needs the type that matches the mode and the number of the frame. A trailer needs 8 payload bytes, and, as now, its own number is not compared with `frameNumber_` in this switch. An unknown type leaves `inOrder` false and therefore still fails. Since `store` is evaluated only when `inOrder` is true, a misplaced datagram still never reaches the buffer.

One small difference follows from sharing the recording step: `lastIndex_` now also advances on a trailer, where it used to keep the index of the datagram before. The frame is complete at that point, so no further datagram should be judged against that index, and the next reception probably starts it afresh. I accept that rather than add a condition whose only purpose is to preserve a value without a reader.

`checkOwnNumber` still runs before all this, and I leave it there. It decides whether a datagram belongs to this reception at all, and its Drop and Fail answers are handled as before. This means that a datagram refused later may still have influenced whatever that function keeps about numbers. My rule covers the header, index, number and completion recorded by `acceptOwn` itself, and I do not claim more than that.

The second half is the decoding. `acceptInPlace` and `acceptStream` each read the second word, mask it with `0xFFFFFF` for the id and shift it by 24 for the format. These two must agree, because `acceptInPlace` is meant to take a payload exactly where the ordinary path would put it. A `StreamHeader` built from the first bytes gives both the same reading, and `OwnHeader` does the same for the own format.

As an example, the stream header bytes 00 01 00 07 03 00 00 02 give a first word of 0x00010007, format 3 and id 2. The present lines get the format by shifting the second word, while the new ones take byte 4 directly, which is the same byte in big-endian order. Both paths therefore see a payload datagram with id 2 of the same block, as they do today. Neither struct checks a length, so the size tests stay in front of the construction, and a comment on each states how many bytes it needs.

I keep the first word under its existing name `word0`, because the code only ever compares it with `leaderWord_` or stores it there. The bare 8 in `acceptStream` becomes `kStreamHeader`, which `acceptInPlace` already uses, and the state comparison written out there becomes a call to `inStreamFrame()`. The structs and constants can live in the unnamed namespace, so no declaration that other files use has to move. The stream trailer needs no reordering, since it already asks `store` within the condition that decides whether the frame is kept.

A test should use a deliberately small buffer: with 16 bytes, a header followed by a trailer must return an error, and `complete()` must be false, while 20 bytes must give a complete frame of 20 bytes. A second case should offer a header to an 8-byte buffer and check that `frameNumber()` does not take its number. For the stream side, feeding the same in-order payloads through `acceptInPlace` and `accept` and comparing the resulting frames pins the shared decoding.

@@ -13,6 +13,28 @@
 
 enum : uint8_t { kHeader = 0x51, kDataMode1 = 0x52, kDataMode2 = 0x53, kTrailer = 0x54 };
 enum : uint8_t { kLeader = 1, kStreamTrailer = 2, kPayload = 3 };
+
+constexpr size_t kOwnHeader = 4;          // of a datagram in the own format, before its payload
+constexpr size_t kOwnHeaderPayload = 12;  // of the datagram that starts a frame
+constexpr size_t kOwnTrailerPayload = 8;  // of the datagram that ends it
+
+// What precedes the payload in the own format; reads kOwnHeader bytes, the caller checks they are there.
+struct OwnHeader {
+    explicit OwnHeader(const uint8_t* d) : type(d[0]), index(d[1]), number(be16(d + 2)) {}
+
+    uint8_t type;
+    uint8_t index;
+    uint16_t number;
+};
+
+// What precedes the payload in a stream datagram; reads kStreamHeader bytes, the caller checks they are there.
+struct StreamHeader {
+    explicit StreamHeader(const uint8_t* d) : word0(be32(d)), format(d[4]), id(be32(d + 4) & 0xFFFFFF) {}
+
+    uint32_t word0; // the same in every datagram of a frame
+    uint8_t format;
+    uint32_t id;
+};
 
 } // namespace
 
@@ -122,14 +144,12 @@
 
 FrameAssembler::Status FrameAssembler::acceptOwn(const uint8_t* d, size_t n)
 {
-    if (n < 4)
+    if (n < kOwnHeader)
         return fail();
-    const uint8_t type = d[0];
-    const uint8_t index = d[1];
-    const uint16_t number = be16(d + 2);
-    const size_t payload = n - 4;
-
-    switch (checkOwnNumber(number)) {
+    const OwnHeader h(d);
+    const size_t payload = n - kOwnHeader;
+
+    switch (checkOwnNumber(h.number)) {
     case Number::Take:
         break;
     case Number::Drop:
@@ -139,38 +159,41 @@
         return fail();
     }
 
-    switch (type) {
+    // First whether the datagram comes next in the frame; nothing is recorded yet.
+    const bool follows = headerSeen_ && h.index >= 2 && h.index == static_cast<uint8_t>(lastIndex_ + 1);
+    bool inOrder = false;
+    switch (h.type) {
     case kHeader:
         // A second header would splice two frames together.
-        if (index != 1 || payload != 12 || headerSeen_)
-            return fail();
-        frameNumber_ = number;
-        lastIndex_ = 1;
-        headerSeen_ = true;
+        inOrder = !headerSeen_ && h.index == 1 && payload == kOwnHeaderPayload;
         break;
     case kDataMode1:
     case kDataMode2:
-        if ((type == kDataMode1) != (mode_ == 1))
-            return fail();
-        if (!headerSeen_ || index < 2 || index != static_cast<uint8_t>(lastIndex_ + 1) || number != frameNumber_)
-            return fail();
-        lastIndex_ = index;
+        inOrder = follows && h.number == frameNumber_ && (h.type == kDataMode1) == (mode_ == 1);
         break;
     case kTrailer:
         // A trailer without its header is no frame.
-        if (!headerSeen_ || index < 2 || index != static_cast<uint8_t>(lastIndex_ + 1) || payload != 8)
-            return fail();
-        complete_ = true;
-        ownFrameComplete();
+        inOrder = follows && payload == kOwnTrailerPayload;
         break;
     default:
+        break;
+    }
+    if (!inOrder || !store(frameBytes_, d + kOwnHeader, payload))
         return fail();
-    }
-    if (!store(frameBytes_, d + 4, payload))
-        return fail();
+
+    // The payload is in the frame: only now does the datagram move it on.
     frameBytes_ += payload;
+    lastIndex_ = h.index;
     book_.firstFrame = false;
-    return complete_ ? Status::Complete : Status::Receiving;
+    if (h.type == kHeader) {
+        frameNumber_ = h.number;
+        headerSeen_ = true;
+    }
+    if (h.type != kTrailer)
+        return Status::Receiving;
+    complete_ = true;
+    ownFrameComplete();
+    return Status::Complete;
 }
 
 FrameAssembler::Number FrameAssembler::checkOwnNumber(uint16_t number)
@@ -251,17 +274,15 @@
     if ((mode_ != 3 && mode_ != 4) || complete_ || error_ || !inStreamFrame() || n <= kStreamHeader)
         return false;
     const size_t len = n - kStreamHeader;
-    const uint32_t word1 = be32(header + 4);
-    const uint32_t id = word1 & 0xFFFFFF;
-    if (placedLength != len || offset != frameBytes_ || static_cast<uint8_t>(word1 >> 24) != kPayload ||
-        be32(header) != leaderWord_ || id == 0)
+    const StreamHeader h(header);
+    if (placedLength != len || offset != frameBytes_ || h.format != kPayload || h.word0 != leaderWord_ || h.id == 0)
         return false;
     // Where accept() would put it: the first payload right after the leader, the others by their number.
-    const bool there = packetSize_ ? offset == leaderBytes_ + size_t(id - 1) * packetSize_ : id == 1 && offset == leaderBytes_;
+    const bool there = packetSize_ ? offset == leaderBytes_ + size_t(h.id - 1) * packetSize_ : h.id == 1 && offset == leaderBytes_;
     if (!there)
         return false;
     ++stats_.datagrams;
-    acceptPayload(be32(header), id, frame_ + offset, len);
+    acceptPayload(h.word0, h.id, frame_ + offset, len);
     return true;
 }
 
@@ -317,45 +338,41 @@
 
 FrameAssembler::Status FrameAssembler::acceptStream(const uint8_t* d, size_t n)
 {
-    if (n < 8) {
-        ++stats_.ignored;
-        return Status::Receiving;
-    }
-    const uint32_t word0 = be32(d);
-    const uint32_t word1 = be32(d + 4);
-    const uint8_t format = static_cast<uint8_t>(word1 >> 24);
-    const uint32_t id = word1 & 0xFFFFFF;
-    const uint8_t* payload = d + 8;
-    const size_t len = n - 8;
+    if (n < kStreamHeader) {
+        ++stats_.ignored;
+        return Status::Receiving;
+    }
+    const StreamHeader h(d);
+    const uint8_t* payload = d + kStreamHeader;
+    const size_t len = n - kStreamHeader;
     StreamState& state = book_.streamState;
-    const bool inFrame = state == StreamState::LeaderSeen || state == StreamState::DataSeen;
-
-    switch (format) {
+
+    switch (h.format) {
     case kLeader:
-        if (inFrame && word0 == leaderWord_) {
+        if (inStreamFrame() && h.word0 == leaderWord_) {
             ++stats_.ignored; // a repeated leader of the frame in progress
             return Status::Receiving;
         }
         dropStreamFrame();
         if (!store(0, payload, len))
             return Status::Receiving;
-        leaderWord_ = word0;
+        leaderWord_ = h.word0;
         leaderBytes_ = frameBytes_ = len;
         state = StreamState::LeaderSeen;
         return Status::Receiving;
 
     case kPayload:
-        return acceptPayload(word0, id, payload, len);
+        return acceptPayload(h.word0, h.id, payload, len);
 
     case kStreamTrailer: {
-        if (state != StreamState::DataSeen || word0 != leaderWord_) {
+        if (state != StreamState::DataSeen || h.word0 != leaderWord_) {
             ++stats_.ignored;
             state = StreamState::None;
             return Status::Receiving;
         }
         // The frame's size is known only when its last payload came and the packet
         // size was seen on another payload than that last one.
-        const bool lastArrived = id == maxId_ + 1;
+        const bool lastArrived = h.id == maxId_ + 1;
         const bool sizeKnown = sizeFromId_ == 1 || sizeFromId_ != maxId_;
         if (!lastArrived || !sizeKnown || !store(frameBytes_, payload, len)) {
             dropStreamFrame();
